The `--fault` option of the dev server can drop, stall before the body, throttle or answer with a status. A launcher must also survive a transfer that hangs partway, a wrong or missing Content-Length, an answer that runs on past its body, and a server that ignores Range or If-Range. None of these can be requested from the command line today, so resuming and length checks cannot be exercised against the demo server. Please let a fault specification express them, and describe the new forms in the help text. Specifications accepted today must keep their meaning.

`ParseFault` turns the text after the last colon into one `twk::test::Fault`. The kinds it understands are `drop`, `stall`, `status` and `throttle`, and `count` limits how many requests are affected. The help text lists the same four. The `Fault` struct in the test server can do a good deal more: it has `StallAfterBytes` with `StallFor`, `DeclaredLength`, `NoContentLength`, `FillerBytes`, `IgnoreRange` and `IgnoreIfRange`. So the server can already misbehave in these ways, and what is missing is a way to ask for it from the command line.

These faults matter because they hit different client code from the present ones. A stall before the body tests the wait for the first byte, while a stall in the middle tests what happens to a partly written file. A server that ignores Range answers a resumed download with the whole body, and a client that appends it blindly ends up with a corrupt file. A wrong length or an answer that keeps going tests the client's limits. An end-to-end run that starts this program as a separate process can only reach them through `--fault`.

Two things in the parser stand in the way. The first is that every value goes through `Number` before the key is looked at, and anything that is not a non-negative decimal number is refused. That suits byte counts and milliseconds, but `IgnoreRange`, `IgnoreIfRange` and `NoContentLength` are switches with no natural number. The second is that `kindGiven` permits exactly one kind, so a stall position cannot be passed as if it were another kind.

For the switches I prefer words: `ignore=range`, `ignore=if-range` and `length=none`. I could accept `ignorerange=1` and leave the numeric path alone, but then `ignorerange=0` needs a meaning, and the help text has to explain it. Words also keep the KIND=VALUE shape of the specification, whereas a bare flag without an equals sign would need an exception to the existing check for one. A small helper, `SetWordKind`, recognises these three pairs and returns false for anything else, so all other input continues to the numeric path.

The words are safe with the existing splitting. The path ends at the last colon and the parts are separated by commas, and none of the three words contains either character. A path that itself contains colons therefore still works with the new forms. If someone writes `ignore=foo`, the helper returns false, `Number` fails on `foo`, and the specification is refused. `ignore=5` gets through `Number` but matches no key in the chain of kinds, so it is refused there.

For the stall in the body I add `after=BYTES` as a modifier, handled next to `count` and not as a kind. The alternative is a separate kind with two numbers packed into one value, which would need its own little syntax. With a modifier the user writes the familiar `stall=MS` and says where it happens. Like `count`, it may come before or after the kind, so I only remember it inside the loop and apply it once every part has been read. At that point `StallBeforeBody` moves to `StallFor` and is reset, because leaving it set would ask the server for two waits.

Take `/patch.bin:stall=500,after=65536`. Under the present lines the first part sets a 500 ms `StallBeforeBody` and `kindGiven`. The second part parses as the number 65536, is not `count`, finds `kindGiven` already true, and the result is `std::nullopt`. Under the new lines `after` holds 65536 when the loop ends, and the result has `StallAfterBytes` 65536, `StallFor` 500 ms, no `StallBeforeBody` and a `Count` of -1. Plain `/patch.bin:stall=500` still gives `StallBeforeBody` of 500 ms, since `after` is empty and the final step does nothing.

The second example is `/patch.bin:length=none,count=2`. Today `Number` gets `none`, returns nothing, and the whole specification is refused. With the change the helper sets `NoContentLength`, the loop marks the kind as given, and `count` then sets `Count` to 2. The numeric form `length=10` is also refused today, but later: it passes the number check and then falls into the last `else`. It now sets `DeclaredLength` to 10.

`filler=BYTES` needs one decision. The struct describes filler as bytes after the body followed by the close, and its ready-made endless fault is documented as having no Content-Length. If a length were sent, a client would probably stop reading at the end of the real body and never meet the filler. So the numeric branch sets `NoContentLength` together with `FillerBytes`, and the help line says so.

The one-kind rule stays, and word kinds have to obey it too. I check `kindGiven` right after the helper succeeds, so `length=none,length=10` and `drop=1,ignore=range` are both refused. The helper has already changed the local result in the second case, but that result is discarded with the `std::nullopt`. An `after` beside any kind other than `stall` is refused as well, since silently dropping it would leave the user believing in a fault that differs from the one they get.

Every specification accepted today takes the same route as before: none of its keys and values match the helper, `count` is handled in the same place, and the four old kinds keep their branches. The specifications whose treatment changes are ones that are refused at present. The comment above `ParseFault` says that exactly one kind is allowed and explains `count`, so it has to explain `after` as well, and the help text needs the new kinds and the longer SPEC form.

A test should start the program with each new form and look at the raw answer. It should pin down that a stall with `after` delivers the first bytes before the wait, that `ignore=range` answers a range request with 200, and that `length=none` sends no Content-Length header. It should also check the refusals: `drop=1,after=2`, `ignore=foo`, and two kinds of which one is a word. How a declared length larger than the body ends on the wire depends on the server, so that still has to be checked before a test relies on it.

@@ -29,11 +29,18 @@
 
   --root DIR     the content folder (files added while running are served too)
   --port N       the port to listen on; 0 or none: a free port chosen by the system
-  --fault SPEC   make requests of one path fail; SPEC is PATH:KIND=VALUE[,count=N]
+  --fault SPEC   make requests of one path fail; SPEC is PATH:KIND=VALUE[,after=BYTES][,count=N]
                    drop=BYTES      close the connection after BYTES body bytes
                    stall=MS        wait MS milliseconds before sending the body
                    status=CODE     answer CODE with an empty body
                    throttle=MS     pause MS milliseconds between 64 KiB pieces
+                   length=BYTES    send BYTES as the Content-Length, whatever the body is
+                   length=none     send no Content-Length; the body ends with the connection
+                   filler=BYTES    send BYTES more bytes after the body, and no Content-Length
+                   ignore=range    answer a range request with the whole body
+                   ignore=if-range honour Range without checking If-Range
+                 after=BYTES goes with stall only and moves the wait into the body, to the
+                 point where BYTES body bytes are sent.
                  count=N applies it to the next N requests of the path (default: all of them).
                  Several faults of one path are used in the order given.
   --sample DIR   write a sample community (the launcher package made of the build's launcher
@@ -61,10 +68,27 @@
     twk::test::Fault Fault;
 };
 
+// Sets the kinds whose value is a word instead of a number: "ignore=range", "ignore=if-range" and
+// "length=none". Returns false, with the fault unchanged, for everything else.
+bool SetWordKind(twk::test::Fault& fault, std::string_view key, std::string_view word) {
+    if (key == "ignore" && word == "range") {
+        fault.IgnoreRange = true;
+    } else if (key == "ignore" && word == "if-range") {
+        fault.IgnoreIfRange = true;
+    } else if (key == "length" && word == "none") {
+        fault.NoContentLength = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Splits at the last colon, so the path may itself contain colons, and the path must start with
-// '/'. Count defaults to -1 (all requests), and count may appear anywhere. Exactly one kind is
-// allowed. For example, "/api/status:stall=500,count=2" gives a 500 ms stall for two requests,
-// while "/x:drop=1,stall=2" is rejected.
+// '/'. Count defaults to -1 (all requests). Exactly one kind is allowed; count and after are not
+// kinds and may appear anywhere, but after is accepted only together with stall. For example,
+// "/api/status:stall=500,count=2" gives a 500 ms stall for two requests, and
+// "/x:stall=500,after=10" stalls every request once 10 body bytes are sent, while
+// "/x:drop=1,stall=2" and "/x:drop=1,after=2" are rejected.
 std::optional<PathFault> ParseFault(std::string_view faultText) {
     const auto colon = faultText.rfind(':');
     if (colon == std::string_view::npos || colon == 0 || faultText.front() != '/') {
@@ -73,18 +97,31 @@
     PathFault result{std::string(faultText.substr(0, colon)), {}};
     result.Fault.Count = -1;
     bool kindGiven = false;
+    std::optional<std::int64_t> after;
     for (const auto part : twk::Text::Split(faultText.substr(colon + 1), ',')) {
         const auto equals = part.find('=');
         if (equals == std::string_view::npos) {
             return std::nullopt;
         }
         const auto key = part.substr(0, equals);
-        const auto value = Number(part.substr(equals + 1));
+        const auto valueText = part.substr(equals + 1);
+        if (SetWordKind(result.Fault, key, valueText)) {
+            if (kindGiven) {
+                return std::nullopt;
+            }
+            kindGiven = true;
+            continue;
+        }
+        const auto value = Number(valueText);
         if (!value || *value < 0) {
             return std::nullopt;
         }
         if (key == "count") {
             result.Fault.Count = static_cast<int>(*value);
+            continue;
+        }
+        if (key == "after") {
+            after = *value;
             continue;
         }
         if (kindGiven) {
@@ -99,6 +136,12 @@
             result.Fault.Status = static_cast<int>(*value);
         } else if (key == "throttle") {
             result.Fault.Throttle = std::chrono::milliseconds(*value);
+        } else if (key == "length") {
+            result.Fault.DeclaredLength = *value;
+        } else if (key == "filler") {
+            // With a Content-Length a client would stop reading before the filler.
+            result.Fault.FillerBytes = *value;
+            result.Fault.NoContentLength = true;
         } else {
             return std::nullopt;
         }
@@ -106,6 +149,16 @@
     // A fault with no kind, or one that would apply to zero requests, is rejected.
     if (!kindGiven || result.Fault.Count == 0) {
         return std::nullopt;
+    }
+    // Applied only here because after may come before its stall. The wait moves into the body, so
+    // none is left before it.
+    if (after) {
+        if (!result.Fault.StallBeforeBody) {
+            return std::nullopt;
+        }
+        result.Fault.StallAfterBytes = after;
+        result.Fault.StallFor = result.Fault.StallBeforeBody;
+        result.Fault.StallBeforeBody.reset();
     }
     return result;
 }
